When an export fails, the job's receiver gets a failed message with the value 0 and nothing more. A job with no measures, a start outside the song, a bad level, a file that cannot be created, a tempo change, a failed write and a failed finish all look the same, so a progress dialog can only say that the export failed. The failed message should also carry a short readable sentence, as its text payload, saying what went wrong and naming the output file where the file is the trouble. Message kinds, values and cancel messages stay as they are.

An export can fail in two places. `StartExportJob` rejects a job before it begins, and `AbandonExport` ends one that is already running. Both send `kExportFailed` with the value 0 and no payload. At that moment the worker knows exactly what went wrong, but it does not pass this on, and the job is reset straight afterwards. Whoever shows the result to the user has nothing to work with.

The start check is the clearest case. One boolean, `valid`, combines the count, the first measure and the level, and the same `if` also covers the result of `m_exportFile.Create`. A user who picked a folder that cannot be written needs different advice from one whose selection starts past the end of the song, yet both lead to the same bare message.

The channel for the text already exists. `PostExportMessage` takes a payload that defaults to empty, and the finished message already uses it for the export summary. A `std::string` payload on the failed message follows that precedent. The kind stays 3 and the value stays 0, so a receiver that looks only at those two numbers behaves as it does today. I decide against putting a reason code in the value, because that would change a number that receivers may already compare, and they would still need a table of texts.

For the start check I split the combined condition into a helper, `JobProblem`, which returns an empty string for a job that can run. Its three tests are the negations of the present ones: a count of 0 or less, a first measure below 0 or at or beyond the measure count, and a level below `kMinExportLevel` or above `kMaxExportLevel`. The accepted jobs are therefore the same as before. `Create` is still called only when the job itself is sound, so a rejected job still creates nothing on disk.

For a running export, the direct solution would be to pass a reason into `AbandonExport`. Its declaration takes only `kind`, however, and widening it would reach beyond this piece of work for little gain. The worker's own state already identifies the cause: the measure length either differs from `m_exportLength` or it does not, and `m_exportStage` says whether measures were being written or the file was being finished. A second helper, `RunProblem`, turns that state into a sentence.

This makes the order inside `AbandonExport` important. The function sets the stage to idle in its first statement and clears the job after posting, so the text has to be built before either happens. I build it at the very top. The measure length is tested first, because a tempo change can end the export in any stage and would otherwise be described as a write or finish failure. This relies on each step comparing the lengths before it does any work, which is probably the case but still has to be checked where the steps are dispatched.

Take a job with a count of 8, a first measure inside the song and a level of 0. Today `valid` is false and the receiver gets kind 3, value 0 and an empty payload. With the new lines it gets the same two numbers and the text "The export level 0 is outside 1 to 100000." If the count were 0 as well, the text would be "There are no measures to export.", since the count is tested first and only one problem is reported.

Now take a running job of 16 measures for /music/song.wav whose fifth measure cannot be written, for instance because the disk is full. Today `AbandonExport` discards the file and posts 3 and 0. With the new lines the stage is `kStageWrite` and `m_exportDone` is 4, so the text reads "Measure 5 of 16 could not be written to /music/song.wav". The number counts exported measures, not positions in the song, which is the sensible reading when jumps change the order. It assumes that the counter goes up only after a successful write, which I also want to confirm.

Cancelling is not a failure, and it goes through `AbandonExport` too. The reason is filled in only when `kind` is `kExportFailed`, so a cancelled export still posts an empty payload. This includes a job that is replaced by a new one. The comment at the top describes the message as kind and value only, so it gains a sentence about the payloads.

Tests should pin down the failed message for each of the three job problems and for an output path that cannot be created, checking kind 3, value 0 and a string payload. A tempo change during an export should yield the tempo sentence, whichever stage it interrupts. A cancelled export should keep its empty payload, and jobs at levels 1 and 100000 should still start, because those limits are inclusive.

@@ -7,7 +7,9 @@
 // write (1) renders each measure again at the normalising gain and writes it
 // at its place in the data; finish (2) applies the fades and puts the file
 // in place. Progress, failure, cancel and success go to the job's receiver
-// as WM_USER+18 (kind, value).
+// as WM_USER+18 (kind, value). A failure carries a sentence for the user
+// that says what went wrong as its text payload, success the summary;
+// cancel and progress carry none.
 //
 // Every stage walks from the job's first measure along its jumps and stops
 // at the end of the song or after the job's count of measures, whichever
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace bm::engine {
 
@@ -37,6 +40,35 @@
 constexpr int32_t kStageScan = 0;
 constexpr int32_t kStageWrite = 1;
 constexpr int32_t kStageFinish = 2;
+
+// Why `job` cannot be exported from a song of `measureCount` measures, as a
+// sentence for the user; empty when it can.
+std::string JobProblem(const ExportJob& job, int32_t measureCount)
+{
+    if (job.count <= 0)
+        return "There are no measures to export.";
+    if (job.firstMeasure < 0 || job.firstMeasure >= measureCount)
+        return "The first measure to export is not in the song.";
+    if (job.level < kMinExportLevel || job.level > kMaxExportLevel) {
+        return "The export level " + std::to_string(job.level) + " is outside " + std::to_string(kMinExportLevel) +
+               " to " + std::to_string(kMaxExportLevel) + ".";
+    }
+    return {};
+}
+
+// Why a running export failed, as a sentence for the user: `stage` is the
+// stage it failed in, `done` the measures that stage had completed. A changed
+// measure length ends the export in any stage, so it is looked at first.
+std::string RunProblem(const ExportJob& job, int32_t stage, int64_t done, bool lengthChanged)
+{
+    if (lengthChanged)
+        return "The tempo was changed while the song was being exported.";
+    if (stage == kStageWrite) {
+        return "Measure " + std::to_string(done + 1) + " of " + std::to_string(job.count) +
+               " could not be written to " + job.outputPath;
+    }
+    return "The wave file could not be completed: " + job.outputPath;
+}
 
 } // namespace
 
@@ -88,10 +120,12 @@
     }
     m_exportJob = std::move(job);
     const ExportJob& j = m_exportJob;
-    const bool valid = j.count > 0 && j.firstMeasure >= 0 && j.firstMeasure < m_song.MeasureCount() &&
-                       j.level >= kMinExportLevel && j.level <= kMaxExportLevel;
-    if (!valid || !m_exportFile.Create(j.outputPath)) {
-        PostExportMessage(kExportFailed, 0);
+    // The job itself is checked before anything is created on disk.
+    std::string problem = JobProblem(j, m_song.MeasureCount());
+    if (problem.empty() && !m_exportFile.Create(j.outputPath))
+        problem = "The wave file could not be created: " + j.outputPath;
+    if (!problem.empty()) {
+        PostExportMessage(kExportFailed, 0, std::move(problem));
         m_exportJob = ExportJob{};
         return;
     }
@@ -116,9 +150,15 @@
 
 void EngineWorker::AbandonExport(int64_t kind)
 {
+    // The reason is read from the job and its stage, so it is put into words
+    // before they are reset.
+    platform::MessagePayload reason;
+    if (kind == kExportFailed) {
+        reason = RunProblem(m_exportJob, m_exportStage, m_exportDone, m_song.samplesPerMeasure != m_exportLength);
+    }
     m_exportStage = kStageIdle;
     m_exportFile.Discard();
-    PostExportMessage(kind, 0);
+    PostExportMessage(kind, 0, std::move(reason));
     m_exportJob = ExportJob{};
     std::vector<int16_t>().swap(m_exportMeasureSamples);
     std::vector<int16_t>().swap(m_exportHead);
